The code behind `tabStops()` is harder to follow than it should be. The parts of the frame sit in one list and the Tab stops found for them in another, and only a shared index connects the two. Please make the connection between a part and its stops explicit in the code, so that reordering or adding a part is safe to review. The resulting Tab order must stay exactly the same.

`tabStops()` builds `parts`, a list of six widget pointers in reading order, and `byPart`, a list of lists sized from `parts.size()`. While walking the focus chain, it runs an index over `parts`, tests whether the part at `i` is the widget or its ancestor, and appends the widget to `byPart[i]`. The lists in `byPart` are then joined. The result is correct, but nothing in the types says that `byPart[3]` belongs to the action strip. A reader has to work that out from the shared size and the shared `i`. The membership condition also reads `parts[i]` three times, which hides a simple question: does this part hold this widget?

I will put the two halves into one small struct, `FramePart`, in the anonymous namespace. It has a `root` pointer and the `stops` collected for it, and its `holds()` member answers the membership question. The function then has a single array of parts. A range-for finds the part that holds the widget and appends to that part's own `stops`, and a second range-for joins them. The index disappears because nothing needs it any more.

I considered keeping both lists and replacing the inner loop with `std::find_if`, but the iterator would have to be turned back into an index to reach `byPart`, so the hidden link would remain. Walking the whole focus chain once per part would remove the buckets, but it would repeat the filter on focus policy, enabled state and visibility for every part. Keeping the single walk leaves that filter as it is. The struct is needed only in this source file, so the class declaration does not change.

Three details must survive. The header and footer are set separately and may be null, so `holds()` checks `root` before calling `isAncestorOf()`, and the comment about null moves next to that pointer. The inner loop still stops at the first match, so a widget is listed once. A widget that no part holds, such as one in the palette, still ends up nowhere. I also give `stops` an empty default initializer, so that each array entry can name just its root without a missing-initializer warning.

Take a workspace with no header, where the focus chain yields a footer button F, then sidebar buttons S1 and S2. Today F goes into `byPart[5]`, S1 and S2 go into `byPart[1]`, `byPart[0]` stays empty, and the result is S1, S2, F. With the struct, the first entry has a null `root` and holds nothing, the sidebar entry collects S1 and S2, the footer entry collects F, and joining them gives S1, S2, F again. A test should pin down this kind of case: parts that enter the focus chain out of reading order, once with the header and footer set and once with one of them missing, with the exact list compared each time.

@@ -34,6 +34,14 @@
 const StyleRules kStyle(
     QStringLiteral("#zentrovaWorkspace { background: @bg@; }"
                    "#zentrovaContentArea, #zentrovaContentArea > QWidget > QWidget { background: @bg@; }"));
+
+// One part of the frame and the widgets in it that Tab visits, in the order of the focus chain.
+struct FramePart {
+    QWidget* root; // null for a header or footer that is not set
+    QList<QWidget*> stops{};
+
+    bool holds(const QWidget* w) const { return root && (root == w || root->isAncestorOf(w)); }
+};
 
 } // namespace
 
@@ -189,9 +197,12 @@
 QList<QWidget*> Workspace::tabStops() const {
     // Parts are built, rebuilt and handed in at different times, so the window's focus chain mixes
     // them; keep each part's own order and put the parts in the order the layout reads.
-    const QList<QWidget*> parts{
-        m_header, m_sidebar, m_tabBar->tabRow()->parentWidget(), m_tabBar->actionStrip(), m_scroll, m_footer};
-    QList<QList<QWidget*>> byPart(parts.size());
+    FramePart parts[]{{m_header},
+                      {m_sidebar},
+                      {m_tabBar->tabRow()->parentWidget()},
+                      {m_tabBar->actionStrip()},
+                      {m_scroll},
+                      {m_footer}};
     QWidget* top = window();
     // The focus chain is a ring, so the walk ends when it is back at the window.
     for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
@@ -199,18 +210,18 @@
         // another.
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(top) || w->focusProxy())
             continue;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            // Header and footer may be null. The first matching part takes the widget, so it is
-            // listed once, and widgets outside the parts, such as the palette's, are left out.
-            if (parts[i] && (parts[i] == w || parts[i]->isAncestorOf(w))) {
-                byPart[i].append(w);
+        // The first matching part takes the widget, so it is listed once, and widgets outside the
+        // parts, such as the palette's, are left out.
+        for (FramePart& part : parts) {
+            if (part.holds(w)) {
+                part.stops.append(w);
                 break;
             }
         }
     }
     QList<QWidget*> stops;
-    for (const QList<QWidget*>& part : byPart)
-        stops += part;
+    for (const FramePart& part : parts)
+        stops += part.stops;
     return stops;
 }
 
